When the fake IRP cannot use the AppKey of a sign-in, its refusal just says "bad app key", as a bare string, while the refusal of an unreadable sign-in lists an ErrorCode and an ErrorMessage. Give both refusals the same layout, with the AppKey refusal under its own code, and have its message say whether the AppKey is missing or how long it is, so a failing connector test explains itself.

The sign-in handler has two refusals of its own, and they do not look alike. When signIn is empty, ErrorDetails is a QJsonArray holding one object with ErrorCode "1005" and ErrorMessage "Invalid Token". When Crypto::aes256Ecb yields nothing for sek, ErrorDetails is the plain string "bad app key". Code that reads ErrorDetails as an array gets an empty array from that string, so the text is probably lost before anyone sees it. Even when it is seen, it does not say what is wrong with the key.

Take a sign-in whose AppKey is the base64 of 16 bytes. The AES routine accepts exactly 32 bytes, so sealedSek is empty, and today the reply is Status "0" with ErrorDetails "bad app key". A sign-in with a UserName but no AppKey decodes to an empty key and gets exactly the same reply. With the new text, the first gets an array with one entry reading "AppKey decodes to 16 bytes, AES-256 needs 32", and the second gets "The sign-in carries no AppKey". These are different mistakes in the connector, so they deserve different wording.

I build both refusals through one small file-local function that takes a code and a message, because the mismatch exists only since each reply spells out its own JSON. Writing the array a second time by hand would fix the layout today but leave it free to drift again. The function can stay in an anonymous namespace, since nothing outside this source file needs it. The unreadable sign-in keeps its code "1005" and its message, because a test or the connector may rest on them.

The AppKey refusal needs a code now that it has the same layout. I do not reuse "1005": the connector may well treat that code specially, and the two refusals should stay distinguishable. I use "9001" and say in a comment that the number is the fake's own, so nobody mistakes it for something taken from the real service. The message reports the decoded length rather than claiming that the length is the cause, which keeps it true if sealing ever fails with a 32-byte key. An AppKey that is present but not a string decodes to 0 bytes and is reported with that length. I only check for a missing AppKey after sealing has failed, so a sign-in with a usable key takes the same path as before.

The comment above the sealing call speaks only of a failure status, so it should now describe the two messages. A test could post one sign-in without an AppKey and one with a 16-byte AppKey, then check that ErrorDetails is an array of one object with code "9001" and the matching message. It should also pin the "1005" reply for Data that does not decrypt. I still have to check that no existing test compares against the old "bad app key" string.

@@ -11,6 +11,17 @@
 #include <QJsonArray>
 
 using namespace TestKit;
+
+namespace {
+
+// A failed sign-in as the caller reads it: Status "0" and a list with one coded error.
+FakeReply refusal(const QString &code, const QString &message)
+{
+    const QJsonObject error{{"ErrorCode", code}, {"ErrorMessage", message}};
+    return FakeReply::json(QJsonObject{{"Status", "0"}, {"ErrorDetails", QJsonArray{error}}});
+}
+
+} // namespace
 
 FakeIrp::FakeIrp()
 {
@@ -40,15 +51,18 @@
             if (auto reply = override(r))
                 return *reply;
         if (signIn.isEmpty())
-            return Reply::json(QJsonObject{{"Status", "0"},
-                                           {"ErrorDetails", QJsonArray{QJsonObject{{"ErrorCode", "1005"},
-                                                                                   {"ErrorMessage", "Invalid Token"}}}}});
+            return refusal("1005", "Invalid Token");
         const QByteArray appKey = QByteArray::fromBase64(signIn.value("AppKey").toString().toLatin1());
         // The caller's decoded AppKey is the AES key used to seal sek. If sealing yields nothing,
-        // the reply carries a failure status.
+        // the refusal says whether the AppKey is missing or how long it is. Its code 9001 is the
+        // fake's own number, not one taken from the real IRP.
         const auto sealedSek = Crypto::aes256Ecb(sek, appKey, true);
-        if (!sealedSek)
-            return Reply::json(QJsonObject{{"Status", "0"}, {"ErrorDetails", "bad app key"}});
+        if (!sealedSek) {
+            if (!signIn.contains("AppKey"))
+                return refusal("9001", "The sign-in carries no AppKey");
+            return refusal("9001",
+                           QStringLiteral("AppKey decodes to %1 bytes, AES-256 needs 32").arg(appKey.size()));
+        }
         return Reply::json(QJsonObject{
             {"Status", "1"},
             {"Data", QJsonObject{{"UserName", signIn.value("UserName")},
